Select does not always keep the time-out it is given. A socket that wakes the poll with a condition none of its sets ask for, such as a failed connect held only in the write set, makes the call return 0 at once, as if the time had run out. Time-outs of about 25 days or more can turn into an endless or very short wait, and microseconds are rounded up to a whole millisecond. Select should return 0 only once the full time-out has passed, to the microsecond. With a null time-out it should keep waiting in such cases. Callers rely on 0 meaning time-out.

The value 0 from Select has one meaning for a caller: the time-out passed and no socket became ready. The present code can return 0 in another situation, and it also mishandles some time-out values. Both problems sit in the stretch between building the poll list and compacting the sets, so I treat them as one job: Select should keep the wait it was asked for.

The early 0 comes from how poll reports conditions. POLLERR and POLLHUP are returned whether or not they were requested. The present loop stops as soon as n is 0 or more, and only afterwards do the three Keep calls decide which sockets count. The write test rejects a socket that has POLLERR, and the error test looks at POLLPRI and POLLERR but not at POLLHUP. So poll can return 1 while every Keep returns 0, and that sum goes straight back to the caller.

Take a socket whose connect has failed, held only in the write set, with a time-out of 5 seconds. Poll returns 1 at once, typically with POLLOUT, POLLERR and POLLHUP set. The write test fails because of POLLERR, the set is emptied, and Select returns 0 after practically no time. With a null time-out the result is the same, although a call without a deadline should never report that one has passed.

It is worse when a second socket is in the write set. Suppose its send buffer is full and drains after 200 ms. Today the failed socket ends the call immediately and the healthy one is dropped along with it. Under the new lines the failed socket is set aside, the wait goes on, and after about 200 ms Select returns 1 with the healthy socket in the set.

I could instead count the failed connect as writable, but the comment above the Keep calls rules that out: a failed connect belongs in the error set. A caller of the program's socket tests relies on exactly this, with the same socket in a write set and an error set. The readiness rules are therefore right, and what needs to change is when the loop may stop.

Simply polling again is not enough, because POLLERR and POLLHUP are level conditions. The same descriptor would wake the next poll immediately and the loop would spin until the deadline. Poll ignores entries with a negative fd and returns zero revents for them, so MuteUnasked sets fd to -1 for a descriptor that woke the poll without being ready in any of its sets. Each round that ppoll ends with a result above 0 and that does not finish mutes at least one entry, so the number of such rounds cannot exceed list.count.

To decide this I need to know which sets hold a descriptor. The merged entry already records it: addAll passes POLLIN for the read set, POLLOUT for the write set and POLLPRI for the error set, and events accumulates them. No further bookkeeping is needed. The three readiness tests become ReadReady, WriteReady and ErrorReady, used by both MuteUnasked and Keep. If the loop and the compaction each had their own version of these rules, they could drift apart and the early 0 could come back.

Muting fits the compaction without special handling. Revents searches by descriptor number, so a muted entry is no longer found and its socket gets 0, which none of the three tests accepts. A mixed result works too: if one socket is ready and another woke the poll for nothing, the loop ends, the first is kept and the second is dropped, as it is today.

There is a cost. A muted descriptor stays muted for the rest of the call, so if another thread clears its error meanwhile, this call does not notice. I accept that, because the alternative is to wake up periodically and check again. The next Select builds a fresh list and sees the socket's current state.

The second problem is the arithmetic of the wait. The limit is held as 64-bit milliseconds but is cast to int for poll. With tv_sec at 2147484 the limit is 2147484000, just above the largest int, and the cast gives -2147483296, which poll treats as an endless wait. With tv_sec at 4294968 the cast leaves about 704 ms instead of roughly 50 days. In addition, timeout->tv_usec + 999 is computed in 32 bits and can overflow for values close to the maximum.

Milliseconds are also too coarse. A time-out of 100 µs becomes 1 ms, ten times what was asked. The comment promises that a time-out never ends early, yet NowMs truncates. If the call starts at 10.9 ms with a limit of 1, the deadline is 11. A signal arriving at 11.0 ms then leaves a wait of 0, so the call can end after only 0.1 ms.

Clamping the cast to the largest int would fix only the long waits, and would need another loop around it to finish them. Calling ppoll solves the range and the precision together, since it takes a timespec and comes from the same header. With a null signal mask it behaves like poll towards signals. Deadline keeps the end point in 64-bit nanoseconds: the largest tv_sec comes to about 2.1e18 ns, well below the 9.2e18 limit. The 100 µs case then waits 100000 ns, plus whatever the scheduler adds. Negative fields are probably rejected earlier in Select, and I leave that check alone.

The remaining order matters. The remaining time is recomputed from the fixed deadline before every ppoll, so neither EINTR nor a muted socket stretches the total wait, and an expired deadline gives a zero timespec, which is one non-blocking poll. The POLLNVAL check moves into the loop, ahead of muting, so a stale descriptor found in any round still fails with WSAENOTSOCK before Keep touches a set. Callers do notice one consequence: a write set holding only a failed connect, with a null time-out, now blocks instead of returning 0. That is what the caller asked for, and a caller that wants to learn of the failure puts the socket in the error set too.

Tests should pin down a failed connect alone in the write set with a short time-out, checking that Select returns 0 and that at least the full time has passed. The same socket beside one that becomes writable should give 1 and keep just the second. For the long range, tv_sec at 2147484 and at 4294968 with a socket that becomes readable after about a second should return 1; today the larger value gives 0 after about 704 ms. The smaller value returns 1 either way, so it only guards the boundary. A time-out of zero with nothing ready should still return promptly.

@@ -1,4 +1,4 @@
-// Socket sets of up to 64 entries and select() over them, implemented with poll(): no
+// Socket sets of up to 64 entries and select() over them, implemented with ppoll(): no
 // descriptor bit map, so descriptor numbers of 1024 and above are safe.
 #include <poll.h>
 #include <time.h>
@@ -13,7 +13,8 @@
 
 // Socket sets are kept as a count plus a packed array of at most kFdSetSize handles, with no
 // duplicates. Select merges the three sets into one poll list with one entry per descriptor, polls
-// until the deadline, and then compacts each set in place so that it holds only its ready sockets.
+// until a set has a ready socket or the deadline passes, and then compacts each set in place so
+// that it holds only its ready sockets.
 // A null set is ignored by every helper.
 void FdZero(FdSet* set) noexcept {
   if (set) set->fd_count = 0;
@@ -58,11 +59,39 @@
 // list.
 constexpr size_t kMaxPoll = 3 * kFdSetSize;
 
-int64_t NowMs() {
+constexpr int64_t kNsPerSec = 1000000000;
+
+int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
+
+// The fixed end of one Select call. In 64-bit nanoseconds the longest TimeVal fits and no
+// microsecond is rounded.
+struct Deadline {
+  bool endless;
+  int64_t at = 0;
+
+  explicit Deadline(const TimeVal* timeout) : endless(!timeout) {
+    if (timeout) at = NowNs() + int64_t(timeout->tv_sec) * kNsPerSec + int64_t(timeout->tv_usec) * 1000;
+  }
+  // The time left as ppoll takes it: null waits forever, and an expired deadline gives zero, which
+  // is one final non-blocking poll.
+  const timespec* Left(timespec* left) const {
+    if (endless) return nullptr;
+    int64_t ns = std::max<int64_t>(0, at - NowNs());
+    left->tv_sec = ns / kNsPerSec;
+    left->tv_nsec = ns % kNsPerSec;
+    return left;
+  }
+};
+
+// What makes a socket ready in each set. A failed connect is reported in the error set, not as
+// writable; a reset or closed connection is readable (the receive then tells what happened).
+bool ReadReady(short r) { return (r & (POLLIN | POLLHUP | POLLERR)) != 0; }
+bool WriteReady(short r) { return (r & POLLOUT) && !(r & POLLERR); }
+bool ErrorReady(short r) { return (r & (POLLPRI | POLLERR)) != 0; }
 
 struct PollList {
   std::array<pollfd, kMaxPoll> fds;
@@ -82,6 +111,22 @@
     fds[count++] = {fd, events, 0};
     return true;
   }
+  // Whether any descriptor is ready in a set that holds it; its events tell which sets do. One that
+  // woke the poll without being ready is muted with a negative fd, which poll skips: its POLLERR or
+  // POLLHUP would end every further wait at once.
+  bool MuteUnasked() {
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+      pollfd& p = fds[i];
+      if (((p.events & POLLIN) && ReadReady(p.revents)) || ((p.events & POLLOUT) && WriteReady(p.revents)) ||
+          ((p.events & POLLPRI) && ErrorReady(p.revents)))
+        any = true;
+      else if (p.revents != 0)
+        p.fd = -1;
+    }
+    return any;
+  }
+  // A muted descriptor is not found and gives 0.
   short Revents(SOCKET s) const {
     for (size_t i = 0; i < count; ++i)
       if (fds[i].fd == int(s)) return fds[i].revents;
@@ -89,15 +134,14 @@
   }
 };
 
-// Keeps the entries of set for which ready() holds; returns how many.
-template <typename Ready>
-int Keep(FdSet* set, Ready ready) {
+// Keeps the entries of set whose returned events satisfy ready(); returns how many.
+int Keep(FdSet* set, const PollList& list, bool (*ready)(short)) {
   // The ready entries are moved to the front in their original order, and the rest are dropped by
   // lowering fd_count.
   if (!set) return 0;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < set->fd_count; ++i)
-    if (ready(set->fd_array[i])) set->fd_array[kept++] = set->fd_array[i];
+    if (ready(list.Revents(set->fd_array[i]))) set->fd_array[kept++] = set->fd_array[i];
   set->fd_count = kept;
   return int(kept);
 }
@@ -124,31 +168,25 @@
   // A handle that FdOf rejects stops the call before any poll, leaving every set unchanged.
   if (!addAll(readSet, POLLIN) || !addAll(writeSet, POLLOUT) || !addAll(errorSet, POLLPRI)) return -1;
 
-  // Microseconds round up, so a time-out never ends early. For example, 2 s plus 1 µs gives 2001
-  // ms, and a null time-out gives -1, which waits forever.
-  int64_t limit = timeout ? int64_t(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000 : -1;
-  int64_t deadline = limit >= 0 ? NowMs() + limit : -1;
-  int n;
+  const Deadline deadline(timeout);
   for (;;) {
-    // The wait is recomputed from the fixed deadline after each EINTR, so signals do not stretch
-    // the total wait. The clamp at 0 turns an expired deadline into one final non-blocking poll.
-    int wait = deadline < 0 ? -1 : int(std::max<int64_t>(0, deadline - NowMs()));
-    n = ::poll(list.fds.data(), list.count, wait);
-    if (n >= 0 || errno != EINTR) break;
+    // The time left is recomputed from the fixed deadline in each round, so neither signals nor
+    // muted sockets stretch the total wait.
+    timespec left;
+    int n = ::ppoll(list.fds.data(), list.count, deadline.Left(&left), nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailErrno();
+    // Checked before Keep runs, so a stale descriptor fails the call with the sets untouched.
+    for (size_t i = 0; i < list.count; ++i)
+      if (list.fds[i].revents & POLLNVAL) return Fail(WSAENOTSOCK);
+    // Only the deadline or a ready socket ends the wait. Any other round mutes at least one
+    // descriptor, so the loop cannot spin.
+    if (n == 0 || list.MuteUnasked()) break;
   }
-  if (n < 0) return FailErrno();
-  // Checked before Keep runs, so a stale descriptor fails the call with the sets untouched.
-  for (size_t i = 0; i < list.count; ++i)
-    if (list.fds[i].revents & POLLNVAL) return Fail(WSAENOTSOCK);
 
-  // A failed connect is reported in the error set, not as writable; a reset or closed
-  // connection is readable (the receive then tells what happened).
-  int ready = Keep(readSet, [&](SOCKET s) { return (list.Revents(s) & (POLLIN | POLLHUP | POLLERR)) != 0; });
-  ready += Keep(writeSet, [&](SOCKET s) {
-    short r = list.Revents(s);
-    return (r & POLLOUT) && !(r & POLLERR);
-  });
-  ready += Keep(errorSet, [&](SOCKET s) { return (list.Revents(s) & (POLLPRI | POLLERR)) != 0; });
+  int ready = Keep(readSet, list, ReadReady);
+  ready += Keep(writeSet, list, WriteReady);
+  ready += Keep(errorSet, list, ErrorReady);
   // A socket is counted once for each set that keeps it.
   return ready;
 }
